Several of the shape report tests look at only a few values of a report, so a wrong report can still pass. With seven shapes, only the fifth detail is examined, although the test claims document order. In the matching and preview tests, some values of the listed shapes go unchecked. For the file that is no package, only the kind of error is verified. Please make these tests pin down every listed shape completely. Both failure cases should name the right document and show that the report holds nothing besides its error. The program's behaviour must stay as it is.

The weakness is in what these tests leave unsaid. ShapeDetail has seven members: style, width, height, has_image_data, source, preview and preview_cut. The matching, five-of-seven and preview tests read one to three of them from selected elements of found.details. Whatever they do not read can be wrong without any test noticing, although the markup in each test fully determines the right value.

The five-of-seven test is the clearest case. Its comment says that details follow document order, but the only element it reads is details[4]. Suppose report_shapes returned the previews of s4, s3, s2, s1 and s5, in that order. Today the count is 7, the size is 5 and index 4 is s5, so the test passes. With the whole vector compared against the details for s1 to s5, the same result fails at the first element.

The matching test has a similar gap in its second match. Only the preview of details[1] is compared with self_closing. If the style of the first match leaked into the second one, details[1].style would be "Width:1PT" instead of empty, and the present checks would still pass. The new expectation for that element has no style, width, height or source, so the leak shows up. The first match also gains checks: it has no height, no image data and no source, and its preview is not cut.

In the preview test, preview_cut is checked for the first two shapes but not for the third, the one with the line breaks. That shape is far shorter than 200 characters, so its flag has to be false, yet a true value passes today. This matters because that input is the one where characters are replaced by spaces, and a mistake in the length accounting could plausibly appear there. The expected details for exact and for the flattened shape keep the default false, and only the detail for over sets the flag to true.

I want to compare whole vectors rather than add more single-field assertions. ShapeDetail and FragmentLine already have a defaulted operator==, and the expectation then covers every member. Adding a line per missing field would work too, but it would leave the same hole as soon as the struct gains a member. The cost is a less readable message when a comparison fails, because GoogleTest has no named printer for ShapeDetail as far as its declaration goes. I accept that, since a failure still points at one specific test with a small input.

Most of the expected elements describe the same situation: a match without a style attribute and without an image element, whose text fits into the preview. Writing five or more rows of std::nullopt and false would hide the one value that differs. A small static function in the fixture, plain_detail, can build such an element from its preview alone and leave the remaining members at their defaults. The cut preview is then a plain detail with preview_cut set, which states directly how it differs. The first match in the matching test has a style and a width, so I write that row out in full.

No existing check may get lost on the way. The size assertions guard the indexing today, and once nothing is indexed, vector equality covers the size as well. The style, width and preview comparisons of the first match become members of its row. In the five-of-seven test, the loop that builds body can also collect the expected details for the first five values of i, so the markup and the expectation come from the same string. The count of 7 stays a separate assertion, because it is independent of the five details.

The failure test has two gaps. For the file with plain text, it checks only that the kind is not_a_package, so an error carrying the wrong path would pass. I can add the path, dir / "not.docx". I do not compare the whole Error as the other case does, because the code for this kind comes from libzip, and pinning that value would tie the test to the library rather than to the report.

The second gap is what else a failed report holds. The declaration of ShapeReport says that nothing else is set when failure is set. Today that is checked only for no_body, and only for shape_count and details. A loop over both reports can check the count, the details, the fragments and the pictures. Since both reports go through the same assertions, a SCOPED_TRACE with the path from the error tells which one failed. Both failures are asserted before the loop, so dereferencing them there is safe.

Each new expectation has to hold for the program as it stands. The optional members stay empty for markup without style or image element, which follows from the meaning of those members, and the failure expectations follow from the stated contract. The inputs themselves stay the same, so only the strictness of the assertions changes, and report_shapes needs no change.

@@ -32,6 +32,14 @@
     return "<v:shape " + attributes + ">" + inner + "</v:shape>";
   }
 
+  // The detail expected for a match that has neither a style attribute nor an image element and
+  // that fits into the preview: every other member keeps its default.
+  static ShapeDetail plain_detail(const std::string& preview) {
+    ShapeDetail detail;
+    detail.preview = preview;
+    return detail;
+  }
+
   TempDir dir;
 };
 
@@ -59,13 +67,17 @@
 
 TEST_F(ShapeReportTest, DetailsTheFirstFiveOfSeven) {
   std::string body;
-  for (int i = 1; i <= 7; ++i) body += shape("id=\"s" + std::to_string(i) + "\"");
+  std::vector<ShapeDetail> first_five;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string markup = shape("id=\"s" + std::to_string(i) + "\"");
+    body += markup;
+    if (i <= 5) first_five.push_back(plain_detail(markup));
+  }
   const ShapeReport found = report(testing::document_xml(body));
   // The count covers all seven shapes although details stop at five. Details follow document
-  // order, so index 4 is s5.
+  // order, from s1 to s5.
   EXPECT_EQ(found.shape_count, 7u);
-  ASSERT_EQ(found.details.size(), 5u);
-  EXPECT_EQ(found.details[4].preview, shape("id=\"s5\""));
+  EXPECT_EQ(found.details, first_five);
 }
 
 TEST_F(ShapeReportTest, MatchesAreCaseInsensitiveAndRunToTheNextClosingTag) {
@@ -78,11 +90,12 @@
   // first match runs on to "</V:Shape>" and takes its style from the second tag, with the value's
   // case kept.
   EXPECT_EQ(found.shape_count, 2u);
-  ASSERT_EQ(found.details.size(), 2u);
-  EXPECT_EQ(found.details[0].style, "Width:1PT");
-  EXPECT_EQ(found.details[0].width, "1PT");
-  EXPECT_EQ(found.details[0].preview, typed);
-  EXPECT_EQ(found.details[1].preview, self_closing);
+  // The second match has no style of its own and must not show the first one's.
+  EXPECT_EQ(found.details,
+            (std::vector<ShapeDetail>{
+                {"Width:1PT", "1PT", std::nullopt, false, std::nullopt, typed, false},
+                plain_detail(self_closing),
+            }));
 }
 
 TEST_F(ShapeReportTest, PreviewFlattensLinesAndCutsAfter200Characters) {
@@ -99,12 +112,15 @@
   // "\r\n" plus two blanks gives four spaces.
   const std::string broken = "<v:shape>\r\n  a\nb  \r\n</v:shape>";
   const ShapeReport found = report(testing::document_xml(exact + "\n" + over + broken));
-  ASSERT_EQ(found.details.size(), 3u);
-  EXPECT_EQ(found.details[0].preview, exact);
-  EXPECT_FALSE(found.details[0].preview_cut);
-  EXPECT_EQ(found.details[1].preview, "<v:shape>" + chinese + "</v:shape");
-  EXPECT_TRUE(found.details[1].preview_cut);
-  EXPECT_EQ(found.details[2].preview, "<v:shape>    a b    </v:shape>");
+  // Only the second shape is too long.
+  ShapeDetail over_cut = plain_detail("<v:shape>" + chinese + "</v:shape");
+  over_cut.preview_cut = true;
+  EXPECT_EQ(found.details,
+            (std::vector<ShapeDetail>{
+                plain_detail(exact),
+                over_cut,
+                plain_detail("<v:shape>    a b    </v:shape>"),
+            }));
 }
 
 TEST_F(ShapeReportTest, FragmentsShowTheLinesAroundTheFirstThreeMentions) {
@@ -128,15 +144,23 @@
   testing::write_zip(dir / "nobody.docx", {{"word/other.xml", "<x/>"}});
   const ShapeReport not_package = report_shapes(dir / "not.docx");
   ASSERT_TRUE(not_package.failure);
+  // This Error also carries libzip's own code, so its kind and path are compared one by one.
   EXPECT_EQ(not_package.failure->kind, ErrorKind::not_a_package);
+  EXPECT_EQ(not_package.failure->path, dir / "not.docx");
   const ShapeReport no_body = report_shapes(dir / "nobody.docx");
   ASSERT_TRUE(no_body.failure);
   // The whole Error is compared, so the path and the name of the absent entry must be right as
   // well as the kind.
   EXPECT_EQ(*no_body.failure,
             (Error{.kind = ErrorKind::entry_missing, .path = dir / "nobody.docx", .entry = "word/document.xml"}));
-  EXPECT_EQ(no_body.shape_count, 0u);
-  EXPECT_TRUE(no_body.details.empty());
+  // A failed report holds its error and nothing else.
+  for (const ShapeReport* failed : {&not_package, &no_body}) {
+    SCOPED_TRACE(failed->failure->path.string());
+    EXPECT_EQ(failed->shape_count, 0u);
+    EXPECT_TRUE(failed->details.empty());
+    EXPECT_TRUE(failed->fragments.empty());
+    EXPECT_FALSE(failed->pictures);
+  }
 }
 
 }  // namespace
